The puppet test runs the sample puppet with one fixed set of settings. It checks the turn only at the right end, after the script moves the puppet there by hand, and it checks only one wave, with two steps before it. A fault in the left turn, or in how the number of steps per wave is honoured, would pass unnoticed. Please cover a full walk from the left end to the right and back without moving the puppet by hand, and a puppet that waves after each step, twice in a row. The present checks must stay.

The fixture's `SetUp` copies the sample files and then launches a script whose `Puppet.new` call has all its settings written in: left 40, right 200, y 10, speed 60 and two steps per wave. Any test in this fixture therefore starts with exactly that puppet. The turn is checked by assigning `puppet.x = 199`, ticking twice and expecting a direction of -1 with the node flipped. There is no matching check at the left end.

So two settings have only one tested value. If the puppet ignored `stepsPerWave` and always waited for two steps, this test would still pass. If it turned at the right end but walked off the left one, the test would pass as well, because it never lets the puppet reach 40 again. Both are behaviours a reader would assume are covered, since the comment at the top says the puppet turns at its ends.

The cause is that the launch is tied to `SetUp`. A test body runs after `SetUp`, when the puppet already exists. I could launch a second time from the test, but that would start the application twice in one host, and I would have to check how the frame update copes with that. I could also build a second puppet through `run`, but `g_application.update` drives the global `puppet`, so the script would have to swap it and take the first node out of the scene. Moving the launch into a helper that each test calls is simpler, and each test still gets exactly one launch.

The helper, `launchPuppet`, takes the right end and the steps per wave, because those are the values the new cases vary. The left end, the height and the speed stay fixed in the script. That keeps the test arithmetic easy: `tick` moves the clock by 1/60 s, so a speed of 60 is one point per frame. The existing test asks for 200 and 2, which gives the same settings as now, and the first `tick()` moves into the helper with the launch. The sample files are still copied in `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs.

The round trip uses a right end of 100 and 100 steps per wave, so no wave should interrupt it. Starting at 40, the puppet needs about 60 frames to reach 100. After 62 frames it should face left, which `facing()` reports as "-1 true". Another 64 frames cover the 60 points back with a few to spare, so it should then report "1 false". With the present settings, the same 62 frames would leave the puppet at about 102, still short of 200 and still walking right, which is why the test needs its own right end.

I do not want to pin the exact frame of a turn. The puppet may turn on reaching the end or one frame after passing it, and rounding of the frame time can shift that by a frame. For the same reason the position check in every frame allows two points beyond each end: 38 to 102. That is tight enough to catch a puppet that keeps walking. The pixel checks use wide bands as well: after the return something must be drawn between columns 30 and 60, and nothing from column 120 on.

For the wave, the existing comments give two walk cycles before the wave takes over and 1.2 s for the wave itself, so one cycle is probably about 60 frames and the wave 72. With one step per wave, the puppet should be standing after 61 frames. With two steps it would probably still be walking then, so this check does depend on the setting. Twenty frames later `puppet.x` must be unchanged, and 60 frames after that, at frame 141, the wave should be over and the walk back.

I also want the second wave, because a counter that fires only once would pass everything up to that point. If the walk resumes near frame 132, the next wave should start near frame 192 and last until about frame 264. Checking 70 frames after frame 141, at frame 211, falls well inside that range, so a small shift in either animation does not break it.

The expression that joins `puppet.direction` with the node's flip state is now needed in several places, so it becomes `facing()`, and the existing check at the right end uses it with the same expected text, "-1 true". The other checks in that test stay as they are, including the one after the double `destroy`. Both new tests also end by checking that no script error was handled or reported. The comment at the top should mention both ends and the chosen number of steps.

@@ -1,7 +1,8 @@
 // The sample game's puppet (samples/Scripts/Puppet.lua with the skeleton
 // files of samples/Skeletons) run through the real host on the headless
-// surface: it is drawn, walks, turns at its ends, stops to wave every few
-// steps and walks on, and lets go of its data when the scripts go.
+// surface: it is drawn, walks, turns at both its ends, stops to wave after
+// the number of steps it is given and walks on, and lets go of its data when
+// the scripts go.
 #include "tests/game/ScreenHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,31 @@
         ScreenHostTest::SetUp();
         ASSERT_TRUE(copySamples({"Scripts/Puppet.lua", "Skeletons/puppet.atlas", "Skeletons/puppet.json",
                                  "Skeletons/puppet.png"}));
+    }
+
+    // Launches a scene with one puppet that walks between 40 and `right`, a
+    // point a frame, and waves after every `stepsPerWave` steps; draws the
+    // first frame. Once per test.
+    void launchPuppet(int right, int stepsPerWave)
+    {
         launch(R"(
           P = lib2d
           local Puppet = require 'Puppet'
           scene = P.geScene_create()
-          puppet = Puppet.new{ left = 40, right = 200, y = 10, speed = 60, stepsPerWave = 2 }
+          puppet = Puppet.new{ left = 40, y = 10, speed = 60, right = )" +
+               std::to_string(right) + ", stepsPerWave = " + std::to_string(stepsPerWave) + R"( }
           P.geNode_addChild(scene, puppet.node)
           P.geDirector_runWithScene(P.geDirector_getInstance(), scene)
           g_application = { update = function(self, dt) puppet:update(dt) end }
         )");
         tick();
+    }
+
+    // The walking direction and whether the node is flipped: "1 false" to
+    // the right, "-1 true" to the left.
+    std::string facing()
+    {
+        return eval("puppet.direction .. ' ' .. tostring(P.geSkeletonNode_isFlippedX(puppet.node))");
     }
 
     // Whether something other than the background is drawn in the column
@@ -52,6 +68,7 @@
 
 TEST_F(PuppetTest, WalksTurnsAndStopsToWaveEveryFewSteps)
 {
+    launchPuppet(200, 2);
     ASSERT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
     ASSERT_EQ(eval("puppet.walking"), "true");
     EXPECT_TRUE(drawnBetween(30, 50));
@@ -74,7 +91,7 @@
     // At the right end it turns round and faces the other way.
     ASSERT_EQ(run("puppet.x = 199"), "");
     tick(2);
-    EXPECT_EQ(eval("puppet.direction .. ' ' .. tostring(P.geSkeletonNode_isFlippedX(puppet.node))"), "-1 true");
+    EXPECT_EQ(facing(), "-1 true");
     EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
 
     // Freed data stays with the node while it lives.
@@ -83,5 +100,44 @@
     EXPECT_TRUE(drawnBetween(150, 210));
 }
 
+TEST_F(PuppetTest, WalksToTheRightEndAndBackWithoutLeavingItsEnds)
+{
+    launchPuppet(100, 100); // too many steps for a wave in this test
+    EXPECT_EQ(facing(), "1 false");
+
+    // The turn may come a frame after the end is reached, no later.
+    const auto walk = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            EXPECT_EQ(eval("puppet.x >= 38 and puppet.x <= 102"), "true") << "frame " << i;
+        }
+    };
+    walk(62);
+    EXPECT_EQ(facing(), "-1 true");
+    EXPECT_TRUE(drawnBetween(90, 110));
+    walk(64);
+    EXPECT_EQ(facing(), "1 false");
+    EXPECT_TRUE(drawnBetween(30, 60));
+    EXPECT_FALSE(drawnBetween(120, 240));
+    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+}
+
+TEST_F(PuppetTest, WavesAfterEachStepWhenAskedTo)
+{
+    launchPuppet(200, 1);
+    ASSERT_EQ(eval("puppet.walking"), "true");
+
+    tick(61); // one walk cycle is enough for the wave
+    EXPECT_EQ(eval("puppet.walking"), "false");
+    const std::string standing = eval("puppet.x");
+    tick(20);
+    EXPECT_EQ(eval("puppet.x"), standing);
+    tick(60); // walking again
+    EXPECT_EQ(eval("puppet.walking"), "true");
+    tick(70); // and one cycle later the second wave
+    EXPECT_EQ(eval("puppet.walking"), "false");
+    EXPECT_EQ(eval("#handled .. ',' .. #reported"), "0,0");
+}
+
 } // namespace
 } // namespace e2d::test
